The SetWindowPos tests say little about where a window ends up in the stacking order. Placing a child directly behind its sibling is checked when it is already last, and raising a top-level window without activating it checks the activation alone. Restacking that did nothing would pass both. The tests should pin the resulting front-to-back order in these cases, including SWP_NOZORDER and lowering without activation.

The restacking checks for children work with two windows, child and other. After HWND_BOTTOM the order is child, other, and the next call asks for other directly behind child, which is where it already stands. The check that order.back() is other therefore passes even if SetWindowPos ignores a sibling given as insertAfter. With two children, "directly behind the sibling" and "at the back" are the same place, so no check on that pair can separate them.

The top-level test has a similar gap. Its comment says that the call with SWP_NOACTIVATE raises back, but the line after it only asks GetActiveWindow, which was front before the call as well. A SetWindowPos that did nothing at all would satisfy that. The later calls check activation and focus, and the stacking is again left unasked.

For the children I add a third sibling and compare the full list instead of one end of it. A new window is linked at the front of its parent's children, so sending other to the bottom gives third, child, other. Placing other behind third must then give third, other, child, whereas an ignored insertAfter leaves third, child, other and fails. Placing it behind child afterwards moves it towards the back past a sibling, which is where an index taken before the window is unlinked would go wrong. The existing checks on order.back() and order.front() become comparisons of the whole order, which imply the old ones. One more call passes HWND_BOTTOM together with SWP_NOZORDER and expects other to stay in front, because the flag has to win over the marker.

For the top-level windows I read the order from the window tree, as the child test already does. TopLevelWindows returns a copy, so a reference taken once would not follow later changes; a small lambda that asks again each time is the simpler choice. Raising back without activation must give back, front while front stays active. Lowering it the same way must give front, back, still with front active. That second step also puts back behind again, so the following call without SWP_NOACTIVATE has a real raise to do as well as an activation. BringWindowToTop then has to return front to the first place.

I considered a separate test for stacking, but both tests already have the windows and make most of the calls, so sharpening them there keeps each operation next to its result. The third child is created only after the moving and sizing checks, so it cannot affect them. The comments that describe two children, and the one about the same call without SWP_NOACTIVATE, have to change with the steps. No check is loosened, and the activation and focus expectations stay as they are.

@@ -310,13 +310,20 @@
   // A reference, not a copy, so the checks below see each restacking as it happens. The frontmost
   // child comes first.
   const std::vector<HWND>& order = WindowSystem::Get().tree->Find(parent)->children;
+  // A third child, which starts at the front, gives the order a middle: with two, directly behind
+  // the sibling and at the back would be the same place.
+  HWND third = MakeChild(parent, 3, RECT{200, 10, 260, 60});
   SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(order.back(), other);
-  // Placed directly behind child, which is now in front, so other remains the last of the two.
+  EXPECT_EQ(order, (std::vector<HWND>{third, child, other}));
+  SetWindowPos(other, third, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(order, (std::vector<HWND>{third, other, child}));
+  // Now towards the back, past the sibling it is placed behind.
   SetWindowPos(other, child, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(order.back(), other);
+  EXPECT_EQ(order, (std::vector<HWND>{third, child, other}));
   SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(order.front(), other);
+  EXPECT_EQ(order, (std::vector<HWND>{other, third, child}));
+  SetWindowPos(other, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(order, (std::vector<HWND>{other, third, child})) << "SWP_NOZORDER ignores the marker";
 }
 
 // Conversions between client and screen coordinates of a window placed far out keep to the
@@ -363,15 +370,23 @@
   HWND back = MakeTopLevel("Back");
   HWND front = MakeTopLevel("Front");
   ASSERT_EQ(GetActiveWindow(), front);
-  // Raises the window but leaves the activation with front; the same call without SWP_NOACTIVATE
-  // then moves the activation and the focus as well.
+  // Frontmost first. TopLevelWindows returns a copy, so the tree is asked again each time.
+  auto stacking = [] { return WindowSystem::Get().tree->TopLevelWindows(); };
+  // Raises the window but leaves the activation with front, which is then behind it.
   SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(stacking(), (std::vector<HWND>{back, front}));
   EXPECT_EQ(GetActiveWindow(), front);
+  SetWindowPos(back, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(stacking(), (std::vector<HWND>{front, back}));
+  EXPECT_EQ(GetActiveWindow(), front);
+  // Without SWP_NOACTIVATE, raising moves the activation and the focus as well.
   SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(stacking(), (std::vector<HWND>{back, front}));
   EXPECT_EQ(GetActiveWindow(), back);
   EXPECT_EQ(GetFocus(), back);
   // Raising a window this way also activates it.
   BringWindowToTop(front);
+  EXPECT_EQ(stacking(), (std::vector<HWND>{front, back}));
   EXPECT_EQ(GetActiveWindow(), front);
 }
 
